The application information window benchmark always makes its whole run: opening, parent lists and member lists, at sizes and nine rounds fixed in the source. Someone working on one list must wait for everything else, and trying another size means recompiling. Let the command line name what to measure (`opening`, `parents`, `members`), optionally with sizes, as in `parents=500,5000`, and set the rounds with `--rounds`. Explain this under `--help`. An unknown name, or a size or round count that is not a usable positive number, must stop the program before measuring starts. Without arguments, the measurements stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them. Three loops follow: `measureOpening` at 10 and 1,000,000 members, then `measureParents` and `measureMembers`, each at 300 and 30,000. The number of rounds is the constant `rounds`, which is 9, and `measure` reads it directly. Neither the choice of work nor its scale can be changed without editing the source.

That is awkward because the three functions answer different questions. Someone who changes how a combo box fills its popup needs the figures of `measureParents`. To get them, they first sit through opening the window on an application of a million members, and afterwards through the member lists. Someone who wants to know whether a cost grows linearly needs more than two sizes, and today that means a rebuild for every attempt.

The amount of work is easy to count. A full run prints 16 figures: two for opening, twelve for the parents and two for the member lists. The twelve come from two sizes with six figures each, because each size fills two kinds of lists and opens each kind at its first and at its last entry. Each figure takes nine rounds, and generating the applications comes on top of that.

I want selection and sizes to be a single argument, so that `parents` means the usual sizes and `parents=500,5000` means those two instead. The obvious alternative is one `--sizes` option for the whole run, but the groups do not share a scale. Opening uses 10 and 1,000,000 because its cost should hardly depend on the application, while the lists use 300 and 30,000. One common option would force the same sizes on every selected group, and three separate size options would repeat the group names.

The loops in `main` therefore become data. A small `Group` record holds a name, a pointer to the measuring function and the list of sizes, and `allGroups` returns the three records in today's order with today's sizes. A run without arguments walks exactly that list, so it makes the same measurements in the same order. Any named groups run in the order in which the user gives them, and a name given twice is measured twice, which can even be useful for judging noise.

The rounds need a different treatment. I could turn the constant into a mutable variable that `main` overwrites, which would touch fewer lines. I prefer to pass `rounds` down through `measureOpening`, `measureParents`, `measureMembers` and `measureList` to `measure`, because then every figure depends only on its arguments. The constant stays as `usualRounds` and serves as the default value of the option. The parameter keeps the name `rounds` inside `measure`, so its call of `cpuMilliseconds` needs no change.

For parsing, `QCommandLineParser` is the natural choice, since the program already depends on Qt. It writes the help text and rejects unknown options itself. It processes the arguments from the application object, after `QApplication` has taken out its own ones, so an argument such as `-platform offscreen` keeps working. This is also why the parser has to run after the `QApplication` is constructed.

The numbers need real validation. I know that `cpuMilliseconds` sorts the collected times and returns the middle one, so zero rounds would index an empty vector. A size has to be at least 1 for a similar reason: there must be something to list. The upper end matters as well, because `measureParents` and `measureMembers` probably both request one member more than the size, to make room for the top member. A size of 2,147,483,647 would overflow `qint32` there, so `maximumCount` stops one below it.

That bound only protects the arithmetic. It does not promise that an application of two thousand million members can be generated or held in memory. I do not want to invent a smaller limit, because what is feasible depends on the machine, and a benchmark is precisely the tool for trying large values. The same bound serves for the rounds, where it is harmless and saves a second rule.

For wrong input I use `qFatal` with a message that quotes the offending text. The benchmark's helpers already end a run that way when something is wrong, such as a file that cannot be written, so the program keeps one manner of failing. Returning an optional value through each parsing function would give a gentler exit, but it would add checks at every level for a developer's tool. All arguments are parsed before the first measurement, so a typo in the last one does not surface only after the earlier groups have run.

Take `parents=500` as an example. Under the present lines the argument has no effect, and all 16 figures are printed at the built-in sizes. Under the new lines `groupOf` splits off the name `parents`, replaces 300 and 30,000 with the single size 500, and `main` calls `measureParents(500, 9)`. The output is six figures, and the first one is labelled as filling the three parent lists with 500 entries. With `--rounds 3` added, each of the six is the median of three rounds.

Some malformed inputs deserve a look. `parents=` leaves an empty text after the sign, which splits into one empty size and is refused, so it does not silently mean the usual sizes. `parents=500,,5000` fails on its empty middle part, and `parents=0` fails on the lower bound. `parent` matches no group and is refused by name. The one visible change for somebody who passes stray words today is that these now end the program instead of being ignored, which I think is right, since a misspelt group would otherwise start the long run.

A size of 1 is accepted. For the parent lists, the first and the last entry may then be the same one, so the two figures for opening a list describe the same act. That is redundant but not wrong, and excluding it would mean a special lower limit for one group only. The comment at the top of the source should say that its sizes are the usual ones and point to `--help`, because 30,000 is no longer the only scale.

There is probably no automated test for a benchmark, so I would check a few runs by hand. A run without arguments should print the same 16 labels in the same order as before. `members=50` should print a single line, and `opening=10 members=50` two lines in that order. `--rounds 0`, `parents=`, `parents=2147483647` and an unknown name should each stop with their message before any figure appears, and `--help` should name the three groups.

@@ -2,6 +2,9 @@
 // a list of 30,000 members, to fill its parent lists with 30,000 entries, and to open such a list,
 // with its first and with its last entry chosen. From the user's act to everything painted; times
 // are the processor's.
+//
+// These sizes are the usual ones. The command line can choose what is measured, and at which sizes,
+// such as "parents=500,5000", and how many rounds are made; --help tells how.
 
 #include "appinfo/frmApplicationInfo.h"
 #include "BenchServices.h"
@@ -9,12 +12,17 @@
 #include "GeneratedApplication.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int usualRounds = 9;
+/// The most that a size or the number of rounds can be. An application can need one member more
+/// than its size says, the top member.
+constexpr qint32 maximumCount = std::numeric_limits<qint32>::max() - 1;
 
 /// The window on an application, and everything that it needs.
 class Opened
@@ -94,26 +102,28 @@
 };
 
 template <typename Action>
-void measure(const QString &what, Action action)
+void measure(int rounds, const QString &what, Action action)
 {
     std::printf("%-58s %8.1f ms\n", qPrintable(what), cpuMilliseconds(rounds, action));
 }
 
-void measureOpening(qint32 members)
+void measureOpening(qint32 members, int rounds)
 {
     generator::Request request;
     request.members = members;
     Opened opened(request);
-    measure(QStringLiteral("open the window, %1 members").arg(members), [&] { opened.open(); });
-}
-
-void measureList(Opened &opened, const char *name, const QString &what)
+    measure(rounds, QStringLiteral("open the window, %1 members").arg(members),
+            [&] { opened.open(); });
+}
+
+void measureList(Opened &opened, int rounds, const char *name, const QString &what)
 {
     QComboBox *const list = opened.box(name);
     // The list is opened once with its first entry current and once with its last.
     for (const int entry : {0, list->count() - 1}) {
         list->setCurrentIndex(entry);
-        measure(QStringLiteral("open %1 of %2 entries at entry %3")
+        measure(rounds,
+                QStringLiteral("open %1 of %2 entries at entry %3")
                     .arg(what)
                     .arg(list->count())
                     .arg(entry + 1),
@@ -121,7 +131,7 @@
     }
 }
 
-void measureParents(qint32 parents)
+void measureParents(qint32 parents, int rounds)
 {
     generator::Request request;
     request.shape = generator::Shape::Chain;
@@ -130,17 +140,17 @@
     opened.open();
     // Tab 4 holds the three parent lists that the option button fills.
     opened.showTab(4);
-    measure(QStringLiteral("fill the three parent lists with %1 entries").arg(parents),
+    measure(rounds, QStringLiteral("fill the three parent lists with %1 entries").arg(parents),
             [&] { opened.click("optDimensionCompare_1"); });
-    measureList(opened, "cboParents", QStringLiteral("a typed list"));
+    measureList(opened, rounds, "cboParents", QStringLiteral("a typed list"));
 
     opened.showTab(2);
-    measure(QStringLiteral("fill the top members with %1 entries").arg(parents),
+    measure(rounds, QStringLiteral("fill the top members with %1 entries").arg(parents),
             [&] { opened.showList(QStringLiteral("[Base]")); });
-    measureList(opened, "cboParentMembers", QStringLiteral("a plain list"));
-}
-
-void measureMembers(qint32 members)
+    measureList(opened, rounds, "cboParentMembers", QStringLiteral("a plain list"));
+}
+
+void measureMembers(qint32 members, int rounds)
 {
     generator::Request request;
     request.shape = generator::Shape::Wide;
@@ -150,20 +160,87 @@
     opened.showTab(2);
     // The list is shown once before measuring, so each measured round shows the same list again.
     opened.showList(QStringLiteral("[Base]"));
-    measure(QStringLiteral("show a list of %1 members").arg(opened.membersInList()),
+    measure(rounds, QStringLiteral("show a list of %1 members").arg(opened.membersInList()),
             [&] { opened.showList(QStringLiteral("[Base]")); });
 }
 
+/// Measurements that are asked for by one name.
+struct Group
+{
+    QString name;
+    void (*measure)(qint32 size, int rounds);
+    QList<qint32> sizes; ///< in the order in which they are measured
+};
+
+/// Every group with its usual sizes, in the order of a run without arguments.
+QList<Group> allGroups()
+{
+    return {
+        {QStringLiteral("opening"), &measureOpening, {10, 1'000'000}},
+        {QStringLiteral("parents"), &measureParents, {300, 30'000}},
+        {QStringLiteral("members"), &measureMembers, {300, 30'000}},
+    };
+}
+
+/// The size or the number of rounds that a text gives. Any text but a number from 1 to
+/// maximumCount ends the benchmark.
+qint32 countIn(const QString &text)
+{
+    bool isNumber = false;
+    const qint32 count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumCount)
+        qFatal("not a number from 1 to %d: '%s'", maximumCount, qPrintable(text));
+    return count;
+}
+
+/// The group that an argument such as "parents" or "parents=500,5000" asks for. A name that no
+/// group has ends the benchmark.
+Group groupOf(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (Group group : allGroups()) {
+        if (group.name != name)
+            continue;
+        if (name != argument) {
+            group.sizes.clear();
+            const QStringList sizes = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &size : sizes)
+                group.sizes.append(countIn(size));
+        }
+        return group;
+    }
+    qFatal("nothing to measure is named '%s'", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    for (const qint32 members : {10, 1'000'000})
-        measureOpening(members);
-    for (const qint32 parents : {300, 30'000})
-        measureParents(parents);
-    for (const qint32 members : {300, 30'000})
-        measureMembers(members);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Print the median of <count> rounds."),
+        QStringLiteral("count"), QString::number(usualRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("group"),
+        QStringLiteral("What to measure: opening, parents or members; all of them by default."),
+        QStringLiteral("[group[=size,...] ...]"));
+    parser.process(application);
+
+    // Every argument is read before the first measurement, so that a wrong one costs no time.
+    const int rounds = countIn(parser.value(roundsOption));
+    QList<Group> groups;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        groups.append(groupOf(argument));
+    if (groups.isEmpty())
+        groups = allGroups();
+
+    for (const Group &group : groups) {
+        for (const qint32 size : group.sizes)
+            group.measure(size, rounds);
+    }
     return 0;
 }
